The search for stays in arrears takes one inpatient number start and one card number at a time. A clerk who works through a handful of stays has to repeat the search for each one, because "1001,1002" is looked up as a single text and finds nothing. Both fields should accept several values separated by commas, ordinary or full-width, and list the stays that match any of them, each once. The two fields and the ward still narrow each other. Blank entries between commas are ignored, and a field with nothing but commas counts as blank.

ListArrearsDischarges builds its select from whichever criteria are filled in. The stay field is trimmed, escaped and bound as one pattern under :lvZYH000, and the card field is trimmed and bound as one value under :lvICKH00. The form passes the text of its two edit fields straight through, so whatever the clerk types is taken as exactly one number. A list of numbers does not fail visibly. It just gives an empty result, which reads as if none of those stays were in arrears.

With "1001,1002" in the stay field, the present lines bind the single pattern "1001,1002%", which fits only a number that itself contains that comma. Under the new lines the field gives two values, the bound patterns are "1001%" and "1002%", and a stay is listed when either one fits. The card field works the same way: "A1,A2" is compared with ICKH00 as one text today, and afterwards ICKH00 may be either A1 or A2.

The separator has to be chosen carefully, because these fields already have a meaning. I take the comma and its full-width form, since the form is in Chinese and an input method easily produces the latter. I leave a space inside a value alone: today it is compared as a character of the number, and splitting on it would change what such a search finds. The price is that a comma can no longer be searched for as part of a number. Inpatient and card numbers probably never contain one, so I accept that.

Blank entries are the dangerous case. If "1001," gave an empty second value, its pattern would be a bare "%", which matches any number, and the search would return far more than was asked for. So each entry is trimmed and dropped when nothing remains. A field that holds only commas then gives no values and adds no condition, exactly like a blank field. That differs from today, when a lone comma is searched for literally, but it names no number, so treating it as blank is the consistent reading. Repeated values are dropped as well, because they would only add redundant conditions.

The alternative the code itself suggests is to let a caller run the search once per value and join the lists. That would lose the common ordering by DQBQ00 and ZYH000, and it would list a stay twice when two starts fit it, as "10" and "1001" do for 10012. Putting the alternatives into the where clause avoids both problems, since each row is tested once and the order by still covers the whole result. For cards the existing sub-query already collects patients, so an in list inside it is enough, and two cards of one patient do not duplicate that patient's stays.

The stay alternatives must stand in parentheses. The statement starts with BRZT00 = '5' and appends each criterion with "and", which binds tighter than "or". Without the parentheses, the second start would escape the state and ward conditions and bring in stays that are not in arrears at all. The ZT0000 = '1' condition on cards stays outside the in list, so it applies to whichever card matches.

Values still have to travel as bound parameters, so each one needs its own placeholder. I derive the names from the present ones by appending a three-digit counter, which gives :lvZYH000000, :lvZYH000001 and so on. With a counter of varying width, the name for value 1 would be the beginning of the name for value 10. Binding probably compares whole names, but a fixed width avoids depending on that for any list a person would type. Escaping is done per value before binding, with the backslash still doubled first. A typed "1_2，1003" therefore gives the patterns "1\_2%" and "1003%", and the underscore remains a literal character.

For a single value the condition means the same as before: one like test in parentheses, or an in list with one member. The function's signature does not change, so the form and the existing tests call it as they do now. The comment at the top of the source should mention that two of the criteria may hold several values, because that is no longer obvious from the parameter names.

Tests should pin down two starts that find different stays, two overlapping starts that list a stay once, and a trailing comma that does not widen the result. They should also cover the full-width comma, two cards of different patients, and a field of only commas behaving as blank. The most valuable case combines a ward with two starts, where the second start also fits a stay in another ward or another state, because that is what fails if the parentheses are ever lost.

@@ -1,5 +1,6 @@
 /*
- * Searches the stays in arrears by whichever criteria are filled in, lists the insured categories
+ * Searches the stays in arrears by whichever criteria are filled in, where the inpatient number and
+ * the card may each hold several values separated by commas, lists the insured categories
  * and saves one category's ratio and threshold. Typed values reach the database as bound
  * parameters, never as part of the SQL text. A save checks both numbers, locks the row, updates
  * it, logs the change and commits, in that order; the refusals all come before the first write.
@@ -7,11 +8,41 @@
 #include "deposits/arrears_settings_service.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/db/money.h"
 #include "core/db/transaction_guard.h"
 
 namespace his::deposits {
+
+namespace {
+
+// The values of a field typed as "1001, 1002", with ordinary or full-width commas. Blank entries
+// are dropped: as the start of a number, an empty text would match every stay.
+QStringList TypedValues(const QString& typed) {
+  QString text = typed;
+  text.replace(QChar(0xFF0C), QLatin1Char(','));
+  QStringList values;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty() && !values.contains(value)) values.push_back(value);
+  }
+  return values;
+}
+
+// Binds each value under a name of its own and hands back the names. The counter has a fixed
+// width, so that one name is not the beginning of another.
+QStringList BindEach(Binds& binds, const QString& prefix, const QStringList& values) {
+  QStringList names;
+  for (const QString& value : values) {
+    const QString name = QStringLiteral("%1%2").arg(prefix).arg(names.size(), 3, 10, QLatin1Char('0'));
+    names.push_back(name);
+    binds.push_back({name, value});
+  }
+  return names;
+}
+
+}  // namespace
 
 Rows ListArrearsDischarges(Database& db, const QString& wardName, const QString& stayStart, const QString& cardNo) {
   QString sql = "select * from VW_ZY_BRZY00 where BRZT00 = '5'";
@@ -21,20 +52,29 @@
     sql += " and DQBQMC = :lvDQBQMC";
     binds.push_back({":lvDQBQMC", ward});
   }
-  if (!stayStart.trimmed().isEmpty()) {
-    // A typed "%" or "_" is a character of the number, not a wildcard.
-    QString start = stayStart.trimmed();
-    // The backslash is doubled first, or those added for "%" and "_" would be doubled as well. A
-    // typed "1_2" becomes "1\_2", and the bound pattern is "1\_2%".
-    start.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
-    sql += " and ZYH000 like :lvZYH000 escape '\\'";
-    binds.push_back({":lvZYH000", start + "%"});
+  const QStringList stays = TypedValues(stayStart);
+  if (!stays.isEmpty()) {
+    QStringList patterns;
+    for (QString start : stays) {
+      // A typed "%" or "_" is a character of the number, not a wildcard. The backslash is doubled
+      // first, or those added for "%" and "_" would be doubled as well. A typed "1_2" becomes
+      // "1\_2", and the bound pattern is "1\_2%".
+      start.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
+      patterns.push_back(start + "%");
+    }
+    QStringList tests;
+    for (const QString& name : BindEach(binds, QStringLiteral(":lvZYH000"), patterns))
+      tests.push_back("ZYH000 like " + name + " escape '\\'");
+    // The parentheses keep the state and the other criteria in force for every start.
+    sql += " and (" + tests.join(QStringLiteral(" or ")) + ")";
   }
-  if (!cardNo.trimmed().isEmpty()) {
-    // The card leads to the patient, not to one stay, so each stay of that patient in this state
+  const QStringList cards = TypedValues(cardNo);
+  if (!cards.isEmpty()) {
+    // A card leads to the patient, not to one stay, so each stay of that patient in this state
     // is found. Cards whose ZT0000 is not '1' match nothing.
-    sql += " and BRID00 in (select BRID00 from IC_YHXX00 where ICKH00 = :lvICKH00 and ZT0000 = '1')";
-    binds.push_back({":lvICKH00", cardNo.trimmed()});
+    const QStringList names = BindEach(binds, QStringLiteral(":lvICKH00"), cards);
+    sql += " and BRID00 in (select BRID00 from IC_YHXX00 where ICKH00 in (" +
+           names.join(QStringLiteral(", ")) + ") and ZT0000 = '1')";
   }
   QSqlQuery q = db.select(sql + " order by DQBQ00, ZYH000", binds);
   return RowsOf(q);
